Mouse events in the two fractal windows cost more than they should. Dragging a colour control point straight up or down still updates the editor and redraws the fractal, although only the horizontal position counts. Releasing the left button after picking a Julia constant asks for the same Julia picture again. Each step of a middle-button drag, and each wheel release, sets up a saved view that is then thrown away. Events that change nothing there should trigger no new drawing, and views should be saved just when the history needs them. Picked constants, views and Backspace history must stay as they are.

Motion callbacks run for every pointer event, so whatever they do is multiplied by the rate at which the pointer reports. The expensive consequence is `requestRedisplay`: it raises a flag that the idle callback turns into a redisplay, and that means drawing a whole fractal. Several requests before one frame collapse into one, but events that arrive after the frame ask for another. The useful saving is therefore to avoid asking for a picture that would be identical to the one on screen.

The clearest case is the editor's own drag. Both motion callbacks pass just `x` to `transferFunction.onMotion`, and when it returns true they request a redisplay of that window. The vertical coordinate of a drag motion never reaches the editor. A hand that drags a control point also wanders up and down, and each such event repeats the call with the `x` of the event before. The editor probably rebuilds its colour table each time, and the fractal is drawn again with the same colours.

Take a press on a control point followed by motions at (200, 15), (200, 16), (200, 17) and (201, 17). Today `onMotion` gets 200, 200, 200 and 201, and there are four redisplay requests. With the last accepted `x` remembered per window, the first motion goes through, the next two match and are treated as taken, and the fourth goes through. That is two editor calls and two requests, and the control point ends at the same place.

The remembered column has to be tied to one drag. If it survived a release, a new press on another point in the same column could swallow that drag's first motion. So `mouse` clears it on every button event, before the editor sees the event. `editorMenu` clears it too, because a menu command can add, delete or load points, after which the same `x` may mean something else. Each needless clearing costs at most one extra editor call and one extra redisplay request, so I prefer to err in that direction.

A motion that the editor declines must not be remembered as taken, because the middle-button drag and the constant picking depend on that refusal. `editorMotion` therefore skips the editor only when `taken` is true and `x` matches. In the skipped case it still returns true, so the event does not fall through to `dragTo` or to the picking code.

The second case is the Julia constant. The left-button branch in `mouse` does not look at `state`, so it runs on the press and again on the release. It also does not store `x` and `y` before calling `pickJuliaConstant`, so both picks use whatever pointer position the window already holds. With an unchanged view the release computes the constant that is already set, and still requests a redisplay of `juliaWindow`. If the press has been drawn by then, one click draws the same Julia set twice.

I considered ignoring the release altogether, but the view can change while the button is held, for example by a wheel step, and then the release may legitimately pick a slightly different constant. Comparing the results is safer. `pickConstant` keeps the previous values, calls `pickJuliaConstant` as before, and requests the redisplay only when something differs. For a plain click on a new point this gives one request instead of two. For a click on the point already chosen it gives none.

The comparison must include the arbitrary-precision numbers. In a deep view two neighbouring pixels can round to the same `juliaCr` and `juliaCi` while `juliaRe` and `juliaIm` differ, and comparing floats alone would freeze the Julia picture there. `sameValue` compares regardless of precision, and it treats NaN as equal to nothing, so an undefined constant leads to a redraw rather than a missed one. The pick still writes to the globals every time, so their precision follows the Mandelbrot view as it does now. The two temporary copies are tiny next to a fractal.

The third cost is in the saved views. `dragTo` declares `WindowView before` on every motion, although it fills and uses it only until `d.moved` is set. A `WindowView` contains a `DeepView` with four `Big` members, so even an unused one initialises and frees four MPFR numbers. The wheel branch does the same on the release half of a notch, where `before` is never filled. Splitting both into a branch that saves the view and one that does not removes this work and also makes the history rule easier to read.

Once a drag has moved, a motion at the stored position is a pan by zero pixels. Suppose `d` holds (300, 400) with `moved` true. A motion to (300, 400) today calls `panWindow` with 0 and 0 and then requests a redisplay if that is accepted; it will now return before either. A following motion to (303, 398) gives `dx` of -3 and `dy` of -2, the same arguments as today. `trackPointer` still runs first, so the stored pointer stays current even when a pan was refused earlier.

I deliberately limit that shortcut to drags that have already moved. A first motion of zero pixels can put the current view into the history and set `moved` today, and Backspace would behave differently if I skipped it. That is a question of behaviour rather than speed, so the first motion still saves the view, calls `panWindow` and calls `remember` on success, in the same order.

A bolder alternative is to collect motions and apply just the latest one from a timer. That would save more arithmetic in deep views, but pending movement would then have to be settled before every key press, wheel step, menu command and release. Redisplay requests already collapse within a frame, so the gain would be mostly a few high-precision operations per event. Skipping repeated work keeps each event complete by the time its callback returns, which is worth more here.

Tests should pin down the request flags. With an editor drag active, a second motion at the same `x` must leave `redisplayRequested` clear, a different `x` must set it, and a new press must make the first motion count again. A left release after a press at the same place must leave the Julia window's flag clear, while two deep constants with equal float roundings must still set it. For a middle-button drag of several moves, exactly one view should enter the history, and a wheel notch should likewise add just the view before its press.

@@ -4,6 +4,8 @@
 // of them zooms one step; the view before the press goes into the window's
 // history. The middle button drags the view: the point under the pointer
 // stays under it, and the view before the drag goes into the history.
+// Pictures are costly: an editor drag that stays in its column and a pick
+// of the constant already set ask for none.
 #include "app/arguments.h"
 #include "app/deep_display.h"
 #include "app/input.h"
@@ -29,31 +31,76 @@
 Drag drags[2];
 bool leftHeld = false;  // in the Mandelbrot window, whose left drag picks the Julia constant
 
+// The editor's own drag in a window: whether it took the last motion, and
+// the column of that motion.
+struct EditorDrag {
+    bool taken = false;
+    int x = 0;
+};
+EditorDrag editorDrags[2];
+
+int indexOf(const FractalWindow& w)
+{
+    return &w == &juliaWindow ? 1 : 0;
+}
+
 Drag& dragOf(const FractalWindow& w)
 {
-    return drags[&w == &juliaWindow ? 1 : 0];
+    return drags[indexOf(w)];
+}
+
+EditorDrag& editorDragOf(const FractalWindow& w)
+{
+    return editorDrags[indexOf(w)];
+}
+
+// Whether the window's editor takes the motion. It sees the column alone,
+// so a motion within the column it took last has nothing new for it.
+bool editorMotion(FractalWindow& w, int x)
+{
+    EditorDrag& d = editorDragOf(w);
+    if (d.taken && x == d.x) return true;
+    d.taken = w.transferFunction.onMotion(x);
+    d.x = x;
+    if (d.taken) requestRedisplay(w);
+    return d.taken;
+}
+
+// Takes the constant under the Mandelbrot window's pointer; the Julia set
+// is drawn again only for another one. The floats alone would not do: deep
+// constants can differ and round to the same ones.
+void pickConstant()
+{
+    const Big re = juliaRe, im = juliaIm;
+    const float cr = juliaCr, ci = juliaCi;
+    pickJuliaConstant(mandelbrotWindow, juliaRe, juliaIm, juliaCr, juliaCi);
+    if (juliaCr == cr && juliaCi == ci && sameValue(juliaRe, re) && sameValue(juliaIm, im)) return;
+    requestRedisplay(juliaWindow);
 }
 
 void mouse(FractalWindow& w, int button, int state, int x, int y)
 {
+    // Any button may end the editor's drag or begin another.
+    editorDragOf(w) = EditorDrag{};
     // A button let go over the editor still ends what it began.
     const bool editor = w.transferFunction.onMouse(x, y, button, state);
     if (button == GLUT_MIDDLE_BUTTON) dragOf(w) = Drag{state == GLUT_DOWN && !editor, false, x, y};
     if (button == GLUT_LEFT_BUTTON && &w == &mandelbrotWindow) leftHeld = state == GLUT_DOWN && !editor;
     if (editor) return;
     if (button == wheelIn || button == wheelOut) {
+        const ZoomDirection direction = button == wheelIn ? ZoomDirection::in : ZoomDirection::out;
         // A notch is a press and a release: the view before the press is the one to go back to.
-        WindowView before;
-        if (state == GLUT_DOWN) before = windowView(w);
-        if (!zoomWindow(w, button == wheelIn ? ZoomDirection::in : ZoomDirection::out, deepAvailable)) return;
-        if (state == GLUT_DOWN) remember(w.history, before);
+        if (state == GLUT_DOWN) {
+            const WindowView before = windowView(w);
+            if (!zoomWindow(w, direction, deepAvailable)) return;
+            remember(w.history, before);
+        } else if (!zoomWindow(w, direction, deepAvailable)) {
+            return;
+        }
         requestRedisplay(w);
         return;
     }
-    if (&w == &mandelbrotWindow && button == GLUT_LEFT_BUTTON) {
-        pickJuliaConstant(mandelbrotWindow, juliaRe, juliaIm, juliaCr, juliaCi);
-        requestRedisplay(juliaWindow);
-    }
+    if (&w == &mandelbrotWindow && button == GLUT_LEFT_BUTTON) pickConstant();
 }
 
 // The view follows the pointer by whole pixels; a move it refuses waits
@@ -62,12 +109,19 @@
 {
     Drag& d = dragOf(w);
     trackPointer(w, x, y);
-    // Only the drag's first move goes into the history.
-    WindowView before;
-    if (!d.moved) before = windowView(w);
-    if (!panWindow(w, d.x - x, y - d.y, deepAvailable)) return;
-    if (!d.moved) remember(w.history, before);
-    d.moved = true, d.x = x, d.y = y;
+    const long dx = d.x - x, dy = y - d.y;
+    if (d.moved) {
+        // The view is already where the pointer has it.
+        if (dx == 0 && dy == 0) return;
+        if (!panWindow(w, dx, dy, deepAvailable)) return;
+    } else {
+        // Only the drag's first move goes into the history.
+        const WindowView before = windowView(w);
+        if (!panWindow(w, dx, dy, deepAvailable)) return;
+        remember(w.history, before);
+        d.moved = true;
+    }
+    d.x = x, d.y = y;
     requestRedisplay(w);
 }
 
@@ -91,20 +145,16 @@
 
 void mandelbrotMotion(int x, int y)
 {
-    if (mandelbrotWindow.transferFunction.onMotion(x)) {
-        requestRedisplay(mandelbrotWindow);
-        return;
-    }
+    if (editorMotion(mandelbrotWindow, x)) return;
     if (dragOf(mandelbrotWindow).held) return dragTo(mandelbrotWindow, x, y);
     if (!leftHeld || !trackPointer(mandelbrotWindow, x, y)) return;
-    pickJuliaConstant(mandelbrotWindow, juliaRe, juliaIm, juliaCr, juliaCi);
-    requestRedisplay(juliaWindow);
+    pickConstant();
 }
 
 void juliaMotion(int x, int y)
 {
-    if (juliaWindow.transferFunction.onMotion(x)) requestRedisplay(juliaWindow);
-    else if (dragOf(juliaWindow).held) dragTo(juliaWindow, x, y);
+    if (editorMotion(juliaWindow, x)) return;
+    if (dragOf(juliaWindow).held) dragTo(juliaWindow, x, y);
 }
 
 void menuStatus(int status, int, int)
@@ -125,6 +175,8 @@
 {
     FractalWindow* w = currentFractalWindow();
     if (!w) return;
+    // The points may change under a drag: its next motion counts in any column.
+    editorDragOf(*w) = EditorDrag{};
     w->transferFunction.applyMenu(value);
     requestRedisplay(*w);
 }
